The remembered picture listing can disagree with the directory and still be trusted. A listing cut short by a read error, or overtaken by somebody else's change while it is read, passes for complete. Adding a picture under a name that is already there counts it twice and can delete an older picture needlessly. Adding one with a lower number than those present makes the highest number drop. Callers choose the next name from that number, so a wrong one can overwrite a result. Count, highest number and removal order should follow the directory's contents in these cases.

The class saves directory reads by remembering a listing in `pictures_` and the directory's stat in `seen_`. `Refresh` trusts `pictures_` as long as the inode, the device and the modification time match `seen_`. That only works if `seen_` is set when `pictures_` really describes the directory, and at present it is also set when that is not so.

The first case is a failed read. The loop in `List` stops at the first error and keeps what it has, which is reasonable, but `Refresh` then runs `seen_ = Stamp()` regardless. If the read breaks off after 40 of 200 entries, those 40 become the truth until something changes the directory. If opening the directory fails, the truth is an empty set, and `HighestNumber` returns 0.

The second case is timing. `Refresh` takes the stamp after `List` has finished, so a file that somebody else adds behind the read position is missing from `pictures_`, while its modification time is already in `seen_`. The next `Refresh` sees equal stamps and returns. The omission lasts until an unrelated change happens.

The remaining cases are in `Add`, which always pushes the new entry at the back. With a limit of 3 and pictures 1, 2 and 3 present, suppose picture 3 is added again under the same name. `MakeRoom` finds three entries, unlinks picture 1 and leaves two. The push then gives 2, 3, 3, so `Count` says 3 although only two files remain, and picture 1 was lost although a replacement needs no room.

Order suffers in the same way. With pictures 7 and 100 present and a limit of 10, adding `printer_detect5.org.jpg` gives 7, 100, 5, and `HighestNumber` returns 5 from the back. A fresh listing sorts by number and would return 100, so the answer depends on whether the directory happens to have been read again. This matters because the code that names result pictures takes the larger of its own last number and `HighestNumber`, and adds one. A value that is too low can lead to a name that is already in use.

For the listing, I want `seen_` to hold a stamp taken before the read, and to accept it only if a second stamp afterwards is equal. Merely moving the stamp to the front would not be enough. `Count` would notice the difference next time, but `Add` takes a new stamp after its own write, and that stamp would cover up the missed change. So `Refresh` has to settle the question itself by listing again.

That repetition needs a bound, because another process could keep changing the directory. `List` also deletes leftover temporary files, which changes the modification time, so one extra round is normal after a power failure. Three rounds leave space for that and for one foreign change. If the directory still has not settled, `Refresh` keeps the last listing for the current call and zeroes `seen_`, so the next call reads again.

A zeroed `seen_` is a convenient way to say that nothing vouches for the cache. `Refresh` already requires a nonzero inode in the current stat before it compares, so a zeroed stamp cannot match it. `List` can therefore report a read error by zeroing `seen_`, without a return value, and its declaration in the header stays as it is. What was read before the error is still used for the current call, as today.

`Add` must not undo this. If it stamped unconditionally after the write, an incomplete listing would become trusted again. I therefore have `Add` move the old stamp into a local and leave `seen_` zeroed while it works. It stores the new stamp only if inode and device equal those of the old one. A zeroed old stamp fails that test against any real directory, and so does a directory that was replaced by one with another inode during the write.

For the order, `Add` inserts at the `upper_bound` by number instead of pushing at the back. Pictures that share a number keep their order of arrival, which matters because several files can carry the same number. In the second example the cache becomes 5, 7, 100 and `HighestNumber` returns 100. In the usual case the number is the highest, so the insertion happens at the end of the deque and stays cheap. Sorting the whole deque after each add would give the same answer for more work.

For a repeated name, I take the existing entry out before `MakeRoom` runs. In the first example two entries are left, nothing is unlinked, and after the write the cache is 1, 2, 3 with three files behind it. Calling `MakeRoom` with a limit one higher looks simpler, but it fails when the directory is over the limit and the replaced picture is among the oldest: its entry would be removed to make room, and the insertion would then exceed the limit by one.

Taking the entry out early means that a failure leaves a cache that lacks a file which may still exist. That is why `seen_` stays zeroed when `MakeRoom` or the writer fails: the next `Refresh` reads the directory and finds out what is there. The price is one more listing after each failed add, which I accept on an error path. With a limit of 0, `Add` returns before it touches the stamp.

Two things are worth stating plainly. A name without a number is still remembered as 0, but it now goes to the front, so it no longer lowers `HighestNumber` and it is removed before numbered pictures. A foreign change made within the same directory while the writer runs still cannot be told apart from our own, because both only move the modification time. Nothing in the stat would separate them, so I leave that as it is.

Tests should pin down the two worked examples: the same name added twice at the limit keeps all three files and a count of 3, and a lower number added late leaves the highest number at 100, both before and after the directory is read again. A further test can let the writer return false while it replaces an existing picture, and expect the count to match the files afterwards. A writer that removes and recreates the directory before it writes could check the replacement case, although some file systems may reuse the inode, so that test has to be built with care.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded set of numbered result pictures in one directory and caches the listing in a
  * deque, so that adding a picture does not read the directory again. Refresh compares the
- * directory's stat (inode, device, modification time) with the stamp taken after the last listing
- * or add, and lists again only when they differ. Add refreshes, unlinks the oldest entries until
- * there is room, runs the caller's writer, appends the new entry and takes a new stamp. Listing
- * also deletes leftover temporary files.
+ * directory's stat (inode, device, modification time) with the stamp that vouches for the cache,
+ * and lists again only when they differ. A listing is vouched for only if it was read to its end
+ * and the directory was the same before and after it; otherwise the stamp is zeroed, which matches
+ * no directory. Add refreshes, takes out an entry of the same name, unlinks the oldest entries
+ * until there is room, runs the caller's writer, inserts the new entry by its number and takes a
+ * new stamp. Listing also deletes leftover temporary files.
  */
 #include "service/analysis/decision/picture_directory.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "service/analysis/picture/analysis_log.h"
 #include "utils/last_error.h"
@@ -33,6 +36,8 @@
 constexpr std::string_view kTemporaryPrefix = ".varnel-";
 /// More cannot be ours, and however many follow, their numbers must fit.
 constexpr size_t kMaxDigits = 12;
+/// How often one refresh reads a directory that keeps changing while it is read.
+constexpr int kMaxListings = 3;
 
 // Accepts "printer_detect", then 1 to 12 digits, then a '.', and an ending of ".jpg". For example,
 // "printer_detect42.det.jpg" gives 42. "printer_detect.jpg" gives nothing because it has no
@@ -50,12 +55,19 @@
   return number;
 }
 
-// Any entry added or removed changes the modification time, and a directory that was removed and
-// made again has a new inode.
+// A directory that was removed and made again has a new inode.
+bool IsSameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Any entry added or removed changes the modification time.
 bool IsSameState(const struct stat& a, const struct stat& b) {
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+  return IsSameDirectory(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The order of the cache, the same for a listing and for a single picture that is added.
+constexpr auto kByNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 uint64_t PictureDirectory::HighestNumber() {
   Refresh();
   // This relies on the last entry having the highest number: a listing sorts by number, and Add
-  // appends at the end.
+  // inserts by number.
   return pictures_.empty() ? 0 : pictures_.back().number;
 }
 
@@ -81,19 +93,36 @@
     return {};
   }
   Refresh();
-  // A limit of 0 keeps nothing. If the oldest picture cannot be removed, nothing is written.
-  if (limit == 0 || !MakeRoom(limit)) return {};
+  // A limit of 0 keeps nothing.
+  if (limit == 0) return {};
+  // Until the picture is written nothing vouches for the cache, so that after a failure below the
+  // next Refresh lists what is really there.
+  const struct stat listed = std::exchange(seen_, {});
+  // A name without a number is remembered as 0.
+  Picture added{NumberOf(name).value_or(0), name};
+  // A picture of the same name is replaced by the write. It must neither be counted twice nor cost
+  // another picture its place.
+  const auto [first, last] =
+      std::equal_range(pictures_.begin(), pictures_.end(), added, kByNumber);
+  const auto replaced = std::find_if(
+      first, last, [&name](const Picture& picture) { return picture.name == name; });
+  if (replaced != last) pictures_.erase(replaced);
+  // If the oldest picture cannot be removed, nothing is written.
+  if (!MakeRoom(limit)) return {};
   std::string path = (path_ / name).string();
   if (!write(path)) {
     VLOG_ERROR(kTag, "save {} failed", path);
     return {};
   }
   VLOG_INFO(kTag, "save {}", path);
-  // A name without a number is remembered as 0.
-  pictures_.push_back({NumberOf(name).value_or(0), name});
+  // Behind the others of its number, which came earlier. Usually that is the end.
+  pictures_.insert(std::upper_bound(pictures_.begin(), pictures_.end(), added, kByNumber),
+                   std::move(added));
   // Taking a new stamp after our own write stops the next Refresh from listing again just because
-  // this file changed the modification time.
-  seen_ = Stamp();
+  // this file changed the modification time. It is not taken over when the listing was not vouched
+  // for, or when the directory was replaced during the write.
+  const struct stat now = Stamp();
+  if (IsSameDirectory(now, listed)) seen_ = now;
   return path;
 }
 
@@ -108,20 +137,30 @@
   if (path_.empty()) return;
   const struct stat now = Stamp();
   // An inode of 0 means the stat failed, so the code always makes the directory and lists it again
-  // in that case.
+  // in that case. A zeroed seen_ never matches a directory that is there, so a cache that nothing
+  // vouches for is listed again too.
   if (now.st_ino != 0 && IsSameState(now, seen_)) return;
   std::error_code error;
   // Errors are ignored here; if the directory still does not exist, the listing below finds
   // nothing.
   fs::create_directories(path_, error);  // somebody may have removed it
-  List();
-  seen_ = Stamp();
+  // Somebody else may change the directory while it is read, and List does so itself when it
+  // removes temporary files. Only a listing with the same state before and after it is trusted.
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    seen_ = Stamp();
+    List();
+    // The inode is 0 after a failed stat or a failed read. The next Refresh tries again then.
+    if (seen_.st_ino == 0 || IsSameState(Stamp(), seen_)) return;
+  }
+  // It does not settle: the last listing serves this call only.
+  seen_ = {};
 }
 
 void PictureDirectory::List() {
   pictures_.clear();
   std::error_code error;
-  // Iteration stops at the first error, and whatever was listed up to then is kept.
+  // Iteration stops at the first error. Whatever was listed up to then is kept, but not vouched
+  // for.
   for (fs::directory_iterator entry(path_, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -132,13 +171,14 @@
     if (name.starts_with(kTemporaryPrefix)) fs::remove(entry->path(), unknown);
     if (const auto number = NumberOf(name)) pictures_.push_back({*number, name});
   }
-  std::sort(pictures_.begin(), pictures_.end(),
-            [](const Picture& a, const Picture& b) { return a.number < b.number; });
+  if (error) seen_ = {};
+  std::sort(pictures_.begin(), pictures_.end(), kByNumber);
 }
 
 bool PictureDirectory::MakeRoom(size_t limit) {
   // The loop stops one below the limit, so that after the write there are at most `limit`
-  // pictures. With a limit of 3 and 5 pictures, the 3 oldest go.
+  // pictures. With a limit of 3 and 5 pictures, the 3 oldest go. A picture that is about to be
+  // replaced is no longer in the cache here, so it is neither counted nor unlinked.
   while (pictures_.size() >= limit) {
     const fs::path oldest = path_ / pictures_.front().name;
     // ENOENT counts as success: the file is already gone.
@@ -147,7 +187,7 @@
                  utils::LastError().message());
       return false;
     }
-    // An entry is dropped from the cache only after its file is gone.
+    // The oldest entry is dropped from the cache only after its file is gone.
     pictures_.pop_front();
   }
   return true;
